A saved node path only resolves when every object, column, index or trigger name in it is spelled exactly as in the current snapshot. SQLite ignores ASCII case in these names, so a table renamed from `Album` to `album` is still the same table to the database, yet its old path finds nothing and the structure panel can lose its place.

Paths should also find a node whose name differs only in ASCII case. An exact spelling must still win. When several objects differ only in case, one of the file's own should be preferred over one from an attached file.

`indexOfPath` turns a list of strings back into a node. For an object it asks `m_rowsByName[category]` for `path.at(1)` and gives up when the result is -1. For a child it walks the rows under the object and compares `nameOf(node)` with `path.at(3)` using `==`. Both comparisons are exact, so one letter in another case is enough to make a path resolve to nothing.

That is stricter than the database. SQLite compares the names of tables, views, indexes, triggers and columns without regard to ASCII case, so `Album` and `album` cannot both be tables of one file. When a snapshot has `album` where the previous one had `Album`, it is almost certainly the same table with a new spelling. The panel relies on these paths: it removes `pathOf(index)` from `m_expanded` when a node collapses, and it falls back to `indexOfPath(current.mid(0, 2))` when a column has disappeared. That fallback fails as well if the table's own spelling has changed.

Take the path `{"table", "Album", "column", "Title"}` and a snapshot in which the table is `album` and the column is `title`. Today `value("Album", -1)` gives -1 and the function returns an invalid index before it looks at any column. With the new lookup the exact key still misses, but the folded key for `album` gives the table's row. The child scan then finds no exact `Title`, remembers `title` as a match that differs only in case, and returns it.

The folding has to be ASCII only. `QString::toLower` or a `Qt::CaseInsensitive` comparison would also fold letters such as `Ü` and `ü`, which SQLite keeps apart by default, so two different tables could be taken for one. I therefore write a small `foldedLetter` that maps only `A` to `Z` and returns any other character unchanged. Both the hash key and the direct comparison use it, so objects and children follow the same rule.

For objects I want to keep the hash lookup. A linear scan on every miss would be simpler, but a file may have thousands of tables, and the panel probably resolves many paths after a reset. The lists are documented as sorted without regard to ASCII case, so a binary search is possible too. However, it would make the lookup depend on every snapshot really being sorted, including those a test builds by hand. The hashes are already rebuilt in `indexNames`, so that is the natural place to record the folded names.

The folded names cannot simply share the key space of the exact names. Suppose an attached file has `users` and the file itself has `Users`. A plain lower-cased key for `Users` would be `users`, which is also the exact key of the other table, and one of the two entries would be lost. I put a null character in front of the folded name instead. SQL text cannot carry a null character inside a name, so a folded key never equals an exact one, and `m_rowsByName` keeps its type.

In that example, suppose the attached `users` is at row 6 and the file's own `Users` is at row 7. The paths `{"table", "users"}` and `{"table", "Users"}` give rows 6 and 7, as they do today. The path `{"table", "USERS"}` is invalid today. With the new lines the folded key is first set to row 6, and then row 7 replaces it, because the object at row 6 has a non-empty `schema` and the one at row 7 does not. The result is the file's own table, which is also what SQLite picks for an unqualified name when both the main file and an attached one have it.

The exact entries keep their present rule, in which a later row overwrites an earlier one of the same name. It would be tempting to apply the preference for the file's own objects there too, but that would change what an exactly spelled path returns today, and the request is only about spellings that currently find nothing. The folded entry has its own rule: the first row holds it unless that object is attached and a later one is not.

For the children a scan is good enough, since it covers a single table or view. It must not return the first loose match at once, because an exact match may come later in the list. So the loop returns immediately on an exact name, remembers the first child of the right kind that differs only in case, and returns that one after the loop. If there is neither, the remembered index is still default-constructed and therefore invalid, which is the same answer as now.

The kind words in a path and the category keys stay exact. They are fixed words that the model writes itself, such as `table` or `tables`, so they have no second spelling to allow for. `pathOf` also stays as it is and writes the name from the snapshot. A caller that resolves an old path and asks for the path of the result therefore gets the current spelling, and I say so in the comment there.

This has one consequence for the panel. After such a match, collapsing the node removes the path in its new spelling, so an entry in the old spelling could stay in `m_expanded` if the panel does not rebuild that set when it restores the tree. That still has to be checked. The cost on the model's side is modest: each reset builds one extra key per object, and `reserve` asks for twice the list's size to match.

A test should resolve a respelled table path and a respelled column path, and check that `pathOf` on the result gives the snapshot's spelling. It should also have an own and an attached table that differ only in case, with each exact path finding its own table and a third spelling finding the file's own. Finally, `Ü` against `ü` should stay unresolved, and so should a name that is absent in any case.

@@ -5,7 +5,9 @@
  * id. index and parent encode a node into it, and nodeOf decodes it back into a Node of kind,
  * category, object row and child row. setSnapshot and clear reset the model and rebuild the
  * per-category name-to-row hashes used by indexOfPath. data maps each role to one of the *Of
- * helpers, and pathOf and indexOfPath turn a node into a list of strings and back.
+ * helpers, and pathOf and indexOfPath turn a node into a list of strings and back. indexOfPath
+ * prefers a name spelled exactly as in the path, and otherwise takes one that differs only in
+ * ASCII case, as SQLite does.
  */
 #include "schema/SchemaTreeModel.h"
 
@@ -49,6 +51,31 @@
     // With a referenced column the target reads "users(id)", and without one just "users".
     return column.foreignColumn.isEmpty() ? column.foreignTable
                                           : QStringLiteral("%1(%2)").arg(column.foreignTable, column.foreignColumn);
+}
+
+// SQLite ignores the case of A to Z in names and of no other letter, so QString's own
+// case-insensitive comparison would match too much.
+QChar foldedLetter(QChar letter)
+{
+    const char16_t unit = letter.unicode();
+    return unit >= u'A' && unit <= u'Z' ? QChar(char16_t(unit + (u'a' - u'A'))) : letter;
+}
+
+// The key of a name without its case. The null character in front keeps it apart from the exact
+// names in the same hash, since no name in SQL text can hold one.
+QString foldedKey(const QString& name)
+{
+    QString key(1, QChar(QChar::Null));
+    key.reserve(name.size() + 1);
+    for (const QChar letter : name)
+        key.append(foldedLetter(letter));
+    return key;
+}
+
+bool sameButForCase(const QString& left, const QString& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](QChar a, QChar b) { return foldedLetter(a) == foldedLetter(b); });
 }
 
 }  // namespace
@@ -90,12 +117,22 @@
 
 void SchemaTreeModel::indexNames()
 {
-    // insert() overwrites an existing key, so with two objects of one name the later row wins.
+    // Each object is entered under its exact name and under its folded key.
     const auto indexList = [](QHash<QString, int>& rows, const auto& list) {
         rows.clear();
-        rows.reserve(list.size());
-        for (int row = 0; row < list.size(); ++row)
-            rows.insert(list[row].name, row);
+        rows.reserve(2 * list.size());
+        for (int row = 0; row < list.size(); ++row) {
+            const SchemaSnapshot::Object& object = list[row];
+            // insert() overwrites an existing key, so with two objects of one name the later row
+            // wins.
+            rows.insert(object.name, row);
+            // The folded key goes to the first row, but the file's own object takes it from an
+            // attached one.
+            const QString key = foldedKey(object.name);
+            const int held = rows.value(key, -1);
+            if (held < 0 || (!list[held].schema.isEmpty() && object.schema.isEmpty()))
+                rows.insert(key, row);
+        }
     };
     indexList(m_rowsByName[Tables], m_snapshot.tables);
     indexList(m_rowsByName[Views], m_snapshot.views);
@@ -467,7 +504,8 @@
         return {QString::fromLatin1(kCategoryKeys[node.category])};
     static constexpr NodeKind objectKinds[] = {NodeKind::Table, NodeKind::View, NodeKind::Index, NodeKind::Trigger};
     // The path is an object's kind and name, with the child's kind and name added for a child,
-    // such as {"table", "orders", "column", "id"}. A category is just {"tables"}.
+    // such as {"table", "orders", "column", "id"}. A category is just {"tables"}. Names are
+    // spelled as the snapshot has them, whatever spelling the node was found by.
     QStringList path{kindName(objectKinds[node.category]), objectOf(node)->name};
     if (node.child >= 0)
         path << kindName(node.kind) << nameOf(node);
@@ -493,8 +531,12 @@
     const auto category = int(std::find(std::begin(objectKinds), std::end(objectKinds), kind) - std::begin(objectKinds));
     if (category >= CategoryCount)
         return {};
-    // Lookup is by name through the hash rebuilt on each reset; an absent name gives -1.
-    const int row = m_rowsByName[category].value(path.at(1), -1);
+    // Lookup is by name through the hash rebuilt on each reset, first as spelled and then without
+    // regard to ASCII case; a name absent both ways gives -1.
+    const QHash<QString, int>& rows = m_rowsByName[category];
+    int row = rows.value(path.at(1), -1);
+    if (row < 0)
+        row = rows.value(foldedKey(path.at(1)), -1);
     if (row < 0)
         return {};
     const QModelIndex object = index(row, 0, index(category, 0));
@@ -504,12 +546,19 @@
         return object;
     const NodeKind childKind = kindNamed(path.at(2));
     const int children = rowCount(object);
-    // Children are scanned in order, and the first whose kind and name both match wins.
+    // Children are scanned in order, and the first whose kind and exact name both match wins.
+    // Without one, it is the first of that kind whose name differs only in ASCII case.
+    QModelIndex respelled;
     for (int child = 0; child < children; ++child) {
         const QModelIndex candidate = index(child, 0, object);
         const Node node = nodeOf(candidate);
-        if (node.kind == childKind && nameOf(node) == path.at(3))
+        if (node.kind != childKind)
+            continue;
+        const QString name = nameOf(node);
+        if (name == path.at(3))
             return candidate;
-    }
-    return {};
-}
+        if (!respelled.isValid() && sameButForCase(name, path.at(3)))
+            respelled = candidate;
+    }
+    return respelled;
+}
